When the program runs with SIGCHLD ignored, for instance because it inherited that setting from whatever started it, a DOCX conversion that finishes quickly is still treated as a time-out. The caller waits out the whole time limit and the grace period, and signals go to a process group id that may be in use elsewhere. Such a conversion should end promptly, be judged by its PDF, and send no signals after the converter has gone.

The fault is in how `ended` reads `waitid`. It returns true only when the call returns 0 and `si_pid` matches, so a failed call looks the same as a child that is still running. That matters when this process ignores SIGCHLD, a disposition that survives exec. The kernel then reaps the child as soon as it ends and leaves no zombie, so `waitid` fails with ECHILD from that point on. `wait_end` keeps polling a child that no longer exists until the deadline passes.

Take a converter that finishes after 3 seconds, with the default timeout of 120 seconds and `kill_grace` of 5 seconds. Today `wait_end` returns false at about 120 seconds, `timed_out` becomes true and SIGTERM goes to the group. The second `wait_end` uses up another 5 seconds, and then SIGKILL is sent twice. The comment on `ended` says the zombie keeps the group id reserved, but here there is no zombie, so these signals could reach an unrelated group. The caller most likely gets the "did not finish" error although the PDF was made. With three states, the first poll after the 3 seconds sees ECHILD and reports `gone`. `timed_out` stays false, no signal is sent, and the result is decided by the checks that follow.

I considered setting SIGCHLD to its default action around the spawn, which would bring the zombie back. The disposition belongs to the whole process, though, and the header promises that concurrent calls are safe, so one conversion could restore it while another still depends on it. Reading what `waitid` already reports needs no shared state. I treat only ECHILD as `gone`; any other failure still counts as running and is retried until the deadline, as now.

The caller has to respect the new state as well. `killpg` and `waitpid` are both skipped for a child that is gone, because its id is no longer reserved. `wstatus` then keeps its initial 0, which reads as a normal exit with code 0, so a failing exit code is lost in this situation and the produced file has to decide. The other cost is that a helper which outlives a converter that is already gone is not killed, and I prefer that to signalling a stranger's group. For an ordinary child the sequence is unchanged: SIGTERM after the time limit, the grace period, SIGKILL to the group, then reaping. One SIGKILL is enough, since the two present calls follow each other directly when the grace period runs out.

A test should ignore SIGCHLD, run a small stand-in script that writes a valid PDF, and check that the conversion succeeds well before a generous timeout. A second case should have a script that sleeps past a short timeout with SIGCHLD ignored and still expect the time-out error, because `timed_out` is fixed by the first wait and does not change if the child disappears during the grace period. Both cases must restore the previous disposition afterwards.

@@ -76,25 +76,33 @@
     }
 };
 
-// Whether the child has ended, without reaping it: the zombie keeps the process group id
-// reserved, so a later killpg cannot reach an unrelated group.
-bool ended(pid_t pid) {
+// ended: a zombie that still has to be reaped. gone: reaped already by the kernel, which does so
+// when this process ignores SIGCHLD; the process id may then belong to something else.
+enum class child_state { running, ended, gone };
+
+// Looks at the child without reaping it: the zombie keeps the process group id reserved, so a
+// later killpg cannot reach an unrelated group.
+child_state look_at(pid_t pid) {
     // Zeroed because waitid also returns 0 when the child is still running; only si_pid then tells
     // the two cases apart.
     siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? child_state::gone : child_state::running;
+    return info.si_pid == pid ? child_state::ended : child_state::running;
 }
 
 // Polls with pauses of 2, 4, 8, 16 and then 32 ms, so short runs are noticed quickly and long ones
-// cost little. The child is checked at least once, even when the deadline has passed.
-bool wait_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+// cost little. The child is checked at least once, even when the deadline has passed; the result
+// is "running" only when the time is up.
+child_state wait_end(pid_t pid, std::chrono::steady_clock::time_point until) {
     auto pause = std::chrono::milliseconds(2);
-    while (!ended(pid)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    child_state state = look_at(pid);
+    while (state == child_state::running && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(25)) pause *= 2;
-    }
-    return true;
+        state = look_at(pid);
+    }
+    return state;
 }
 
 // A file URL of an absolute path: bytes other than unreserved ones and "/" percent-encoded, so a
@@ -199,20 +207,24 @@
     if (rc != 0) return error{"PDF not created: LibreOffice could not be started: " + std::string(std::strerror(rc))};
 
     const auto start = std::chrono::steady_clock::now();
-    bool timed_out = false;
-    if (!wait_end(pid, start + opt.timeout)) {
-        timed_out = true;
+    child_state state = wait_end(pid, start + opt.timeout);
+    const bool timed_out = state == child_state::running;
+    if (timed_out) {
         ::killpg(pid, SIGTERM);
         // After SIGTERM the converter has kill_grace to close down by itself before it is forced
         // to end.
-        if (!wait_end(pid, std::chrono::steady_clock::now() + opt.kill_grace)) ::killpg(pid, SIGKILL);
-    }
-    // Whatever the converter left running in its group goes with it.
-    ::killpg(pid, SIGKILL);
-    // Reaps the child only now, when no more signals go to its group; a wait interrupted by a
-    // signal is repeated.
+        state = wait_end(pid, std::chrono::steady_clock::now() + opt.kill_grace);
+    }
+    // Stays 0, like a normal exit, when the child is gone and its status with it; the PDF then
+    // decides.
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (state != child_state::gone) {
+        // Ends a converter that is still running and whatever it left running in its group.
+        ::killpg(pid, SIGKILL);
+        // Reaps the child only now, when no more signals go to its group; a wait interrupted by a
+        // signal is repeated.
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
 
     // Tested first, because after a timeout the exit status may only reflect the signals sent
